The accessibility checks say too little about the window once something that stood over it has gone. After the confirm sheet the check looks only for the name "Add shop", and it passes when the tree cannot be read at all. After the console it asks only that the tree can be read, and after an alert it asks nothing. A lost row, a lost selection or a changed reading order goes unnoticed. In all three cases, what a screen reader reads out of the window should be there again as before, selection and order included, and a failure should name what is missing.

Three checks put something over the window and take it away again: `accessibleNames` with an alert, `sheetHeardAsADialog` with the confirm sheet, and `treeOutlivesTheConsole` with the console's window. All three have an `AccessibilityTree` at hand, so each could compare the window before and after. None of them does so today.

The sheet's check comes closest. Once `showSetup` is false again it reads the tree and fails when no node is named "Add shop". One name stands for the whole window there. If the shop list stayed out of the tree while the header came back, the check would still report ok.

The same condition has a second hole. It is written as `after && std::none_of(...)`, so an unreadable tree makes the condition false and no failure is recorded. The reason left in `why` is dropped. A window whose tree breaks when the sheet closes therefore passes the very check that should catch it.

The console's check has the opposite shape. It does report an unreadable tree, but it is satisfied by any tree that can be read, whatever that tree holds. The loop before it asks whether the old objects still answer. That is a different question, because an object can answer on the bus while it is no longer reachable from the application. The alert is simply destroyed, and the check ends there.

I want one comparison that all three share, because the promise is the same each time: what was read out before is read out after. Writing longer lists of names into each check is the obvious alternative, but such lists go stale and would have to be kept in step with the state shown. A reading taken beforehand describes the window itself, so I compare against that.

The comparison must not cover every node. The comment in `accessibleNames` says that the toolkit's containers and scroll bars are named by their class whatever the window does, and scroll bars may well come and go with layout. The set of roles defined there already separates what takes the focus or is read as content from the rest. I move it into a function, `isReadOut`, with the same ten roles, so the existing test for class names keeps its behaviour and the new comparison uses the same definition.

For each such node I compare the role, the name and whether it is selected. The selection belongs in this because a shop row that comes back unselected tells the user something false. I leave out the index among siblings and the bus path. The first could shift for reasons nobody hears, and the console's check already deals with whether objects answer.

Counting matters too, since two nodes may be heard alike. I put what is heard afterwards into a `std::multiset` and erase one entry for each match, so two equal buttons before need two after. When something has no match, the failure looks for the same name among the nodes that are there now and says how it is heard. A lost selection then reads differently from a lost row.

Take a tree that holds button "Add shop" and a selected list item "A, Ready" before the sheet, and only the button after it. The present condition finds "Add shop" and records nothing. The new comparison records that after the sheet the tree lacks list item "A, Ready", selected. If the row is back but not selected, the same failure goes on to say that its name is now heard as list item "A, Ready".

Order is the second thing a listener depends on. With nothing missing, I walk the later reading and advance through the earlier one at each match. If the earlier reading is not used up, the order has changed. With "A" then "B" before and "B" then "A" after, "B" does not match the awaited "A", then "A" does, and "B" is left over and named in the failure. I run this step only when everything was found, because a missing node would otherwise be reported twice.

I do not treat every additional node as a failure. The console involves a browser engine whose objects I would rather not judge in this comparison. For the sheet and the alert, though, the dialog itself has a known name, "Confirm this shop" and "A question", so the comparison takes an optional dialog name and fails if that dialog is still heard. The console passes none.

The earlier readings need some care. For the sheet I show the quiet shop first and read it, and then set `showSetup`. Dropping the explicit search for "Add shop" would weaken the check if that name were absent from both readings, so I require it beforehand, together with "Copy connection report", "Shop email" and every row. This also gives more meaning to the later test that these names are absent behind the sheet. I leave "Appearance" out of that requirement, because it still has to be checked under which name the picker is heard.

The console's check needs one more step. `consoleOpenedAndClosed` ends by showing the ready shop, whereas the first reading is of the connected one, so the connection's buttons and the row's status would probably differ for an innocent reason. I show the connected shop again before comparing. I do this after the loop that asks whether the old objects answer, so that loop still sees the window exactly as the console left it. The text for an unreadable tree stays the same.

For the alert I wait until no message dialog is shown and let the window paint a frame before reading. If the reading before the alert fails, that is recorded as a failure and only the comparison is skipped, so the alert's own names and Alt letters are still checked. The things to pin down are the cases described above: a node lost, a selection lost, a changed order, a dialog left behind and an unreadable tree. On a sound window all three checks should pass as they do now, and I add no output to the successful path.

@@ -20,6 +20,74 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tovel::testprogram {
+
+namespace {
+// What takes the focus or is read as content; the toolkit's own containers and scroll
+// bars are named by their class whatever the window does.
+bool isReadOut(const Accessible& node) {
+  static const std::set<std::string> roles = {"button",       "toggle button", "text box",  "combo box", "check box",
+                                              "radio button", "menu item",     "image",     "list item", "list"};
+  return roles.contains(node.role);
+}
+
+// What a screen reader tells of it: its role, its name and whether it is selected.
+std::string heardAs(const Accessible& node) {
+  const char* selected = node.has(AccessibleState::selected) ? ", selected" : "";
+  return node.role + " \"" + node.name + "\"" + selected;
+}
+
+// All that is read out of the tree, in the tree's order.
+std::vector<std::string> allReadOut(const std::vector<Accessible>& nodes) {
+  std::vector<std::string> all;
+  for (const auto& node : nodes) {
+    if (isReadOut(node)) all.push_back(heardAs(node));
+  }
+  return all;
+}
+
+// Once what stood over the window has gone, all that was read out `before` it is read out
+// again, as often, as selected and in the same order. `over` names what stood there for
+// the failures; `dialog` is the name of the dialog it was heard as, which must be gone.
+void windowGivenBack(AccessibilityTree& tree, const std::vector<Accessible>& before, const std::string& over,
+                     const std::optional<std::string>& dialog, std::vector<std::string>& failures) {
+  std::string why;
+  const auto after = tree.read(why);
+  if (!after) {
+    failures.push_back("the tree cannot be read after " + over + ": " + why);
+    return;
+  }
+  const auto now = allReadOut(*after);
+  std::multiset<std::string> unmatched(now.begin(), now.end());
+  bool whole = true;
+  for (const auto& node : before) {
+    if (!isReadOut(node)) continue;
+    if (const auto at = unmatched.find(heardAs(node)); at != unmatched.end()) {
+      unmatched.erase(at);
+      continue;
+    }
+    whole = false;
+    std::string failure = "after " + over + " the tree lacks " + heardAs(node);
+    // The same name in another role, or no longer selected, is another fault than none.
+    const auto other = std::find_if(after->begin(), after->end(), [&](const Accessible& a) { return a.name == node.name; });
+    if (other != after->end()) failure += "; its name is now heard as " + heardAs(*other);
+    failures.push_back(failure);
+  }
+  // The order only when nothing is missing: a gap would be told twice.
+  if (whole) {
+    const auto was = allReadOut(before);
+    auto awaited = was.begin();
+    for (const auto& heard : now) {
+      if (awaited != was.end() && heard == *awaited) ++awaited;
+    }
+    if (awaited != was.end()) failures.push_back("after " + over + " " + *awaited + " is heard out of its order");
+  }
+  if (dialog && std::any_of(after->begin(), after->end(), [&](const Accessible& a) {
+        return a.role == "dialog" && a.name == *dialog;
+      })) {
+    failures.push_back("the dialog \"" + *dialog + "\" is still heard after " + over);
+  }
+}
+}  // namespace
 
 void WindowChecks::accessibleNames() {
   std::vector<std::string> failures;
@@ -48,12 +116,8 @@
         std::fputs(("accessible " + role + ": " + name + "\n").c_str(), stdout);
       }
     }
-    // What takes the focus or is read as content; the toolkit's own containers and
-    // scroll bars are named by their class whatever the window does.
-    static const std::set<std::string> read = {"button",       "toggle button", "text box",  "combo box", "check box",
-                                               "radio button", "menu item",     "image",     "list item", "list"};
     for (const auto& node : *nodes) {
-      if (!read.contains(node.role)) continue;
+      if (!isReadOut(node)) continue;
       if (node.name.empty() || node.name.starts_with("gtkmm__") || node.name.starts_with("Gtk")) {
         failures.push_back(where + ": a " + node.role + " is named \"" + node.name + "\"");
       }
@@ -80,6 +144,8 @@
   state.showSetup = false;
   show(state);
 
+  const auto beforeAlert = tree->read(why);
+  if (!beforeAlert) failures.push_back("before the alert: " + why);
   // Each button named once, by its title.
   showAlert(window.gobj(), {"A question", "Its explanation.", {"Forget", "Cancel"}, 0}, nullptr);
   GtkWidget* alert = nullptr;
@@ -95,6 +161,10 @@
       }
     }
     gtk_window_destroy(GTK_WINDOW(alert));
+    // Once it is gone the window is heard as it was before.
+    runUntil([] { return shownToplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+    nextFrame(window);
+    if (beforeAlert) windowGivenBack(*tree, *beforeAlert, "the alert", "A question", failures);
   } else {
     failures.emplace_back("no alert appeared");
   }
@@ -108,6 +178,20 @@
   if (!tree) return;
   std::string why;
   auto state = quietShop();
+  show(state);
+  const auto before = tree->read(why);
+  if (!before) {
+    report("sheet-heard-as-a-dialog", {"before the sheet: " + why});
+    return;
+  }
+  // What the sheet takes out of the tree and gives back is there without it.
+  std::vector<std::string> standing = {"Copy connection report", "Add shop", "Shop email"};
+  for (const auto& row : state.rows) standing.push_back(row.name + ", " + row.status);
+  for (const auto& name : standing) {
+    if (std::none_of(before->begin(), before->end(), [&](const Accessible& a) { return a.name == name; })) {
+      failures.push_back("before the sheet the tree holds nothing named \"" + name + "\"");
+    }
+  }
   state.showSetup = true;
   state.pendingFingerprint = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   show(state);
@@ -144,12 +228,8 @@
   }
   state.showSetup = false;
   show(state);
-  // Back once it is gone.
-  if (const auto after = tree->read(why); after && std::none_of(after->begin(), after->end(), [](const Accessible& a) {
-        return a.name == "Add shop";
-      })) {
-    failures.emplace_back("the window's controls stay out of the tree after the sheet");
-  }
+  // All of it is back once the sheet is gone, and the sheet is heard no more.
+  windowGivenBack(*tree, *before, "the sheet", "Confirm this shop", failures);
   std::fflush(stdout);
   report("sheet-heard-as-a-dialog", failures);
 }
@@ -322,7 +402,10 @@
     failures.push_back(std::to_string(dead) + " of the window's " + std::to_string(before->size()) +
                        " objects no longer answer, the first " + first);
   }
-  if (const auto after = tree->read(why); !after) failures.push_back("the tree cannot be read after the console: " + why);
+  // The shop connected again, as it was at the first reading: the console's end leaves it
+  // shown as ready to connect, which is heard differently.
+  show(connectedShop());
+  windowGivenBack(*tree, *before, "the console", std::nullopt, failures);
   report("tree-outlives-the-console", failures);
 }
 
